The encoding benchmarks measure UTF-8 and UTF-16LE only on the codec path the program picks for the processor they run on. Nobody can see what the word, vector or shuffle code gains over the plain code, and the same benchmark name may stand for different code on two machines. Measure decoding and encoding in these two encodings on each path the build and processor offer, and show in each result the path it was given. Check the output against the plain code, so that a faulty fast path cannot vouch for itself. Existing benchmark names must stay.

`BM_decode` and `BM_encode` take only an `Encoding`. They construct `Decoder decoder(encoding)` and `Encoder encoder(encoding, false)`, so the path comes from the default argument of both constructors, `fastest_codec_path_here()`. That function returns `CodecPath::kShuffles` where the processor has AVX2, BMI1, BMI2 and POPCNT and the build has the shuffles, and otherwise `kFastestCodecPath`, which is `kVector` or `kWords` depending on the build.

This leaves two gaps. The other paths are never timed, so nothing here says whether the shuffles repay their complexity over the vector code, or the vector code over the words. Also, `encoding/decode/utf8` means `kShuffles` on one machine and `kVector` on another, and the result does not say which. Comparing two such numbers can compare two different algorithms without anyone noticing.

The correctness checks have a related weakness. `encoded_prose` also uses the default path, so `BM_encode` compares the fastest encoder with itself and can only find a fault that depends on where the text is cut. Suppose that encoder turned the symbol 0xFC, which is ü, into C3 BD instead of C3 BC everywhere. Both sides of `bytes != encoded_prose(encoding)` would then hold C3 BD and the check would pass. `BM_decode` would read C3 BD as 0xFD and report that the decoded prose is not the prose, which blames the decoder for an encoder fault.

I therefore make `encoded_prose` use `CodecPath::kPlain`. The plain code is the one that the other paths are meant to be checked against, and the codec promises the same bytes on every path, so a correct build still passes. With the fault above, `BM_encode` now compares C3 BD with C3 BC and calls `SkipWithError`, while `BM_decode` receives correct input and judges only the decoder. The plain encoding runs before or after the timed loop, so it adds nothing to the measured time.

Both benchmark functions get a `CodecPath path` parameter that defaults to `fastest_codec_path_here()`. The six existing `BENCHMARK_CAPTURE` registrations can then stay as they are: the captured call leaves the argument out, and the default is evaluated when the benchmark runs. Their names and the path they measure do not change. In `BM_decode` the path has to reach both the decoder in the timed loop and `check`, the one that decodes the whole text afterwards. Otherwise the loop would time one path and the check would verify another.

For the additional benchmarks I could write one `BENCHMARK_CAPTURE` for each combination of direction, encoding and path. That makes sixteen registrations, and some of them name paths that a given machine cannot run. Running the shuffle code on a processor without AVX2 is not an option, so those would need a guard inside the benchmark. The only way of skipping used here is `SkipWithError`, which at present means that the output is wrong. Using it for a missing processor feature would blur that meaning and make a healthy run look broken.

So I register these benchmarks at startup with `benchmark::RegisterBenchmark`, and only for the paths that exist. `paths_here` always lists `kPlain` and `kWords`, adds `kVector` when `kFastestCodecPath` is `kVector`, and adds `kShuffles` when `shuffles_run_here()` says so. The test for `kVector` has to use the build's constant and not `fastest_codec_path_here()`, because the latter returns `kShuffles` on an AVX2 machine and the vector path would then be missing from the list.

On an x86-64 build with vectors and shuffles, running on a processor with AVX2 and the other three features, `encoding/decode/utf8` is today the only UTF-8 decoding result, and it measures `kShuffles`. With the new registration it is joined by `encoding/decode/utf8/plain`, `/words`, `/vector` and `/shuffles`. Over two encodings and two directions that makes sixteen additional results. The same binary on a processor without AVX2 registers three paths and therefore twelve, and a portable build registers two paths and eight.

The fastest path is now measured twice for UTF-8 and UTF-16LE, once under the old name and once under its own. I accept that. The old name answers how fast the program is here, the new one answers how fast that code is, and a complete set under the path names is easier to compare than one with a gap that moves from machine to machine. `SetLabel(path_name(path))` also puts the path into every result, including those with the old names. I leave Windows-1252 out of the additional set, because the file describes both directions there as a copy and the path probably matters little.

Registration during static initialisation needs some care. `avx2_runs_here` calls `__builtin_cpu_init()` for exactly this situation, so asking for the features that early is safe. The registration does not touch the prose, which is built on the first call of `prose_symbols`. The lambda captures the function pointer, the encoding and the path by value, so nothing refers to the loop variable afterwards. I pass the name with `c_str()`, which suits a `const char*` parameter as well as a `std::string` one. The `bool` that drives the registration is never read, so it carries `[[maybe_unused]]`.

One visible consequence concerns filters. The benchmark library matches `--benchmark_filter` as a regular expression anywhere in the name, so `encoding/decode/utf8` now also selects the results for each path. Anyone who wants only the old one has to end the pattern with `$`. I still prefer these names to a separate prefix, because the results for one encoding then share a stem.

The benchmarks carry their own test here. Every registered path must decode the plain code's bytes back to the prose with `kept` empty, and must encode the separate lines to exactly those bytes. What remains to check by running them is that a processor without AVX2 lists no `/shuffles` benchmark, that a portable build lists neither `/vector` nor `/shuffles`, and that the six old names are still present with a label.

@@ -1,6 +1,8 @@
 // The text encodings on 1,000,000 bytes of German prose: decoding the text as the
 // reader does, block by block, and encoding its lines as the writer does, one by one,
-// in Windows-1252 (where both are a copy) and in UTF-8 and UTF-16LE.
+// in Windows-1252 (where both are a copy) and in UTF-8 and UTF-16LE. These take the
+// path the program takes on this processor; UTF-8 and UTF-16LE are measured again on
+// each path that the build and the processor offer, the plain code among them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,15 +28,40 @@
   return symbols;
 }
 
-// The prose in `encoding`, without a byte order mark.
+// The prose in `encoding`, without a byte order mark, as the plain code writes it: the bytes that
+// every path is held to.
 std::string encoded_prose(Encoding encoding) {
   std::string bytes;
   std::size_t next_kept = 0;
-  Encoder(encoding, false).encode(prose_symbols(), {}, next_kept, bytes);
+  Encoder(encoding, false, CodecPath::kPlain).encode(prose_symbols(), {}, next_kept, bytes);
   return bytes;
 }
 
-void BM_decode(benchmark::State& state, Encoding encoding) {
+// What `path` is called in the names and labels of the benchmarks.
+const char* path_name(CodecPath path) {
+  switch (path) {
+    case CodecPath::kPlain:
+      return "plain";
+    case CodecPath::kWords:
+      return "words";
+    case CodecPath::kVector:
+      return "vector";
+    case CodecPath::kShuffles:
+      return "shuffles";
+  }
+  return "unknown";
+}
+
+// The paths that this build has and this processor can take.
+std::vector<CodecPath> paths_here() {
+  std::vector<CodecPath> paths = {CodecPath::kPlain, CodecPath::kWords};
+  if constexpr (kFastestCodecPath == CodecPath::kVector) paths.push_back(CodecPath::kVector);
+  if (shuffles_run_here()) paths.push_back(CodecPath::kShuffles);
+  return paths;
+}
+
+void BM_decode(benchmark::State& state, Encoding encoding,
+               CodecPath path = fastest_codec_path_here()) {
   const std::string bytes = encoded_prose(encoding);
   std::string symbols;
   std::u32string kept;
@@ -42,7 +69,7 @@
   for (auto _ : state) {
     // A new decoder for each iteration, since a text is decoded as a sequence of blocks closed by
     // finish. In UTF-8 a block can end between the two bytes of an umlaut.
-    Decoder decoder(encoding);
+    Decoder decoder(encoding, path);
     // 1,000,000 bytes in Windows-1252 make 16 blocks: 15 full ones hold 983,040 bytes and the last
     // holds 16,960.
     for (std::size_t start = 0; start < bytes.size(); start += kBlockBytes) {
@@ -52,8 +79,10 @@
     }
     decoder.finish(symbols, kept);
   }
-  // Outside the timed loop, the whole text is decoded in one call and must give back the prose.
-  Decoder check(encoding);
+  state.SetLabel(path_name(path));
+  // Outside the timed loop, the whole text is decoded in one call, on the same path, and must give
+  // back the prose.
+  Decoder check(encoding, path);
   symbols.clear();
   check.decode(bytes, symbols, kept);
   check.finish(symbols, kept);
@@ -68,7 +97,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prose_symbols().size()));
 }
 
-void BM_encode(benchmark::State& state, Encoding encoding) {
+void BM_encode(benchmark::State& state, Encoding encoding,
+               CodecPath path = fastest_codec_path_here()) {
   // The lines are split before timing starts, each with its line feed, so that the loop measures
   // encoding alone.
   const std::vector<std::string> lines = [] {
@@ -82,7 +112,7 @@
     }
     return split;
   }();
-  const Encoder encoder(encoding, false);
+  const Encoder encoder(encoding, false, path);
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -92,8 +122,9 @@
       encoder.encode(line, {}, next_kept, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Holds the last iteration's output against the prose encoded in one call: cutting at lines must
-  // not change a byte.
+  state.SetLabel(path_name(path));
+  // Holds the last iteration's output against the prose encoded in one call by the plain code:
+  // neither cutting at lines nor the path may change a byte.
   if (bytes != encoded_prose(encoding)) state.SkipWithError("the lines encode unlike the text");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prose_symbols().size()));
@@ -108,5 +139,28 @@
 BENCHMARK_CAPTURE(BM_encode, utf8, Encoding::kUtf8)->Name("encoding/encode/utf8");
 BENCHMARK_CAPTURE(BM_encode, utf16le, Encoding::kUtf16LE)->Name("encoding/encode/utf16le");
 
+using CodecBenchmark = void (*)(benchmark::State&, Encoding, CodecPath);
+
+// Registers `run` in `encoding` once for each of paths_here(), the path's name after `name`:
+// "encoding/decode/utf8/words" beside "encoding/decode/utf8".
+void register_paths(const std::string& name, CodecBenchmark run, Encoding encoding) {
+  for (const CodecPath path : paths_here()) {
+    const std::string full_name = name + "/" + path_name(path);
+    benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [run, encoding, path](benchmark::State& state) { run(state, encoding, path); });
+  }
+}
+
+// Registered at startup rather than by the macro, since the processor decides which paths there
+// are: one it cannot take is left out, not reported as an error.
+[[maybe_unused]] const bool paths_registered = [] {
+  register_paths("encoding/decode/utf8", BM_decode, Encoding::kUtf8);
+  register_paths("encoding/decode/utf16le", BM_decode, Encoding::kUtf16LE);
+  register_paths("encoding/encode/utf8", BM_encode, Encoding::kUtf8);
+  register_paths("encoding/encode/utf16le", BM_encode, Encoding::kUtf16LE);
+  return true;
+}();
+
 }  // namespace
 }  // namespace scribora::bench
